The undo checks in the edit tree tests compare only the exported PGN, and only at a few hand-picked moves. A line put back in the wrong place goes unnoticed if the PGN text does not show it, and most moves of the nested sample game are never cut at, deleted from or promoted from.

Undo should be checked against the tree itself as well as the text. Cutting after and before each main-line move except the last, and deleting and promoting from every variation move of that game, should be covered too. Existing checks must stay.

Two of the tests for cutting and deleting rest on one idea: export the game, change the tree, call UndoDelete and compare the export with the first one. That is a good check of what a user would save, but it sees the tree only through the PGN writer. If undo puts something back in a form that the writer does not show, the comparison passes.

The sample game Nested contains an obvious candidate. Between the 2...d6 line and the 2...Nf6 line it has an empty variation, written as a pair of brackets with a blank between them. The existing comment in the delete test counts it as the second of three lines on 2...Nc6. Whether the writer emits anything for it still has to be checked, so a test that cares about the index of a restored line should not depend on that.

The second weakness is the choice of moves. The delete test checks the undo of a deletion at 3...h6, 2...Nf6 and 2...d6. Each of those is the first move of its line. Deleting from a later move of a line happens only at 3.Nxe5, and there the test is about a move entry dropping the undo. Deleting from 4.d3, which sits behind a move that has its own variation, does not occur in that test.

To compare the tree I want a plain value that a failing test can print. Shape writes a line as the from and to squares of its moves and puts each variation in brackets behind the move it replaces. For the line 2...Nf6 3.Nxe5 that gives " ( g8f6 f3e5 )", and an empty variation gives " ( )". A lost, moved or duplicated line therefore changes the string.

I considered comparing node pointers before and after instead. That would be stricter, but it would make the identity of the nodes a requirement of undo, and the present tests look moves up again with FindNode after each undo rather than relying on that. Squares and nesting are what the user's game consists of, so the string is the right level. Comments and signs are not in it, because the export comparison continues to cover them.

TreeState holds the export and the shape together, and ExpectState compares both and then runs CheckLinks. The calls that now compare Export(n) with original become calls of ExpectState, so no text comparison is lost. The link checks labelled "undo cut after", "undo cut before" and "undo delete" move into the helper with the same labels. In the delete test the links are then checked after each of the three compared undos and not just after the last one.

For cutting after a move, a loop steps one ply forward, cuts, checks the length of the main line and undoes. It can go on with a single step because the undo leaves the move at the cut current. The loop stops before the last move, since nothing follows it to cut, and I do not want to pin down the answer of CutMoves(true) there without a reason.

Cutting before a move has more to verify, because the start position is replaced. After ply p the new start has to be the board that stood there, with the same side to move, and the full move number is p / 2 + 1. For ply 6, which is 3...a6, that is move 4 with White to move and 10 of the 16 main-line moves left. For ply 7, which is 4.Ba4, it is still move 4, but with Black to move and 9 moves left. After the undo the game has to begin at move 1 from StandardStellung again.

The game comment needs care in that loop. The existing test shows that a comment set after the cut survives the undo, and it assigns GameData.Kommentar by hand before comparing exports. I do the same in the loop, so that it tests the tree and the start position and makes no claim about what a cut does to the comment. The cut at the last ply, which empties the game, stays out of this loop as well.

For deletion I walk over the nine moves that stand inside variations. The expected result can be computed from the shape: take the original string, remove the bracketed text of the line that holds the chosen move, and the rest must be what remains. At 4.d3 the line is " ( f1c4 f8e7 ( h7h6 ) d2d3 )", so the nested 3...h6 has to go with it, while 3.d4 and 3...exd4 stay. This also catches a deletion that takes a sibling or leaves a piece behind, which an undo comparison alone could miss.

The current move after a deletion should be the move before the branch point. TNotation::MoveBefore gives exactly that for a first move, also over nested first moves. I ask for it before deleting, while the line still hangs in the tree. The nodes are collected again for each step, so the loop does not assume that undo hands back the same records.

Promotion has a different invariant. Each call should bring the current move one level closer to the main line, keep its position on the board and keep the number of moves in the tree. VariationDepth counts the levels by walking Prev and noting each place where the previous node's Next is not the node it came from. For 3...h6 that is 3, so three promotions must put it on the main line; for 2...Nf6 it is 1. Each starting move gets a freshly loaded notation, because promotions change the tree for good.

I keep the hand-written cases rather than replacing them with the loops. They state particular outcomes, such as the current move being 3.Bc4 after deleting 3...h6, and those are easier to read when something breaks. The no-operation check at the end of the promotion test also gains from the new comparison, since PromoteVariation and DeleteVariation on the main line should leave the tree alone as well as the text.

What can go wrong is mostly in the tests themselves: a loop that silently covers nothing, or a failure that does not say where it happened. The number of variation moves is therefore a named constant that the delete test asserts, and the checks on the tree in the loops carry a label with the ply or the move text. The program code is untouched, and the loops expect the same behaviour that the single cases already rely on, applied to more moves of the same game.

@@ -28,6 +28,61 @@
         ASSERT_TRUE(n.MoveForwardMain(f, t, p, c));
 }
 
+// The moves of a line by their squares, each variation in brackets behind
+// the move it replaces, empty variations included.
+std::string Shape(const TBaum* first) {
+    std::string s;
+    for (const TBaum* b = first; b; b = b->Next) {
+        s += ' ' + kbtest::SquareName(b->Zug.From) + kbtest::SquareName(b->Zug.To);
+        for (const TVariante* v = b->Variations; v; v = v->Naechste)
+            s += " (" + Shape(v->Erster) + " )";
+    }
+    return s;
+}
+
+// What an undo has to give back: the written game and the tree itself.
+struct TreeState {
+    std::string pgn;
+    std::string shape;
+};
+
+TreeState StateOf(TNotation& n) {
+    return {Export(n), Shape(n.RootLine ? n.RootLine->Erster : nullptr)};
+}
+
+void ExpectState(TNotation& n, const TreeState& expected, const std::string& where) {
+    const TreeState now = StateOf(n);
+    EXPECT_EQ(now.pgn, expected.pgn) << where;
+    EXPECT_EQ(now.shape, expected.shape) << where;
+    kbtest::CheckLinks(n, where);
+}
+
+// Every move that stands inside a variation, always in the same order.
+std::vector<TBaum*> VariationMoves(const TNotation& n) {
+    std::vector<TBaum*> out;
+    std::vector<TBaum*> work = MainLine(n);
+    while (!work.empty()) {
+        const TBaum* b = work.back();
+        work.pop_back();
+        for (TVariante* v = b->Variations; v; v = v->Naechste) {
+            for (TBaum* m : kbtest::Line(v)) {
+                out.push_back(m);
+                work.push_back(m);
+            }
+        }
+    }
+    return out;
+}
+
+// How many variations lie around the move: 0 on the main line.
+int VariationDepth(const TBaum* b) {
+    int depth = 0;
+    for (; b->Prev; b = b->Prev)
+        if (b->Prev->Next != b) ++depth;
+    return depth;
+}
+
+constexpr size_t NestedVariationMoves = 9; // moves inside the variations of Nested
 const char* const Nested =
     "{Start} 1. e4 e5 2. Nf3 Nc6 (2... d6 3. d4 (3. Bc4 Be7 (3... h6) 4. d3) 3... exd4 {open}) "
     "( ) (2... Nf6 3. Nxe5) 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O";
@@ -36,7 +91,7 @@
     TNotation n;
     n.SetEnglish(true);
     ASSERT_EQ(n.LoadPGN(Pgn(Nested)), 0);
-    const std::string original = Export(n);
+    const TreeState original = StateOf(n);
     const std::string comment = n.GameData.Kommentar;
     int changed = 0;
     n.OnGameChanged = [&](TNotation*) { ++changed; };
@@ -46,10 +101,9 @@
     ASSERT_TRUE(n.CutMoves(true));
     EXPECT_EQ(MainLine(n).size(), 7u);
     EXPECT_EQ(changed, 1);
-    EXPECT_NE(Export(n), original);
-    n.UndoDelete();
-    EXPECT_EQ(Export(n), original);
-    kbtest::CheckLinks(n, "undo cut after");
+    EXPECT_NE(Export(n), original.pgn);
+    n.UndoDelete();
+    ExpectState(n, original, "undo cut after");
     kbtest::CheckWorkPosition(n, "undo cut after");
 
     // Cut before 4.Ba4: the game starts at move 4 with Black to move.
@@ -75,8 +129,51 @@
     EXPECT_EQ(n.GameData.Kommentar, "{new start comment}");
     n.GameData.EventData.Event = "Test";
     n.GameData.Kommentar = comment;
-    EXPECT_EQ(Export(n), original);
-    kbtest::CheckLinks(n, "undo cut before");
+    ExpectState(n, original, "undo cut before");
+}
+
+TEST(EditTree, CutAfterAnyMainLineMoveIsUndone) {
+    TNotation n;
+    ASSERT_EQ(n.LoadPGN(Pgn(Nested)), 0);
+    const TreeState original = StateOf(n);
+    const size_t moves = MainLine(n).size();
+    for (size_t ply = 1; ply < moves; ++ply) {
+        const std::string where = "cut after ply " + std::to_string(ply);
+        Forward(n, 1); // the undo leaves the move at the cut current
+        ASSERT_TRUE(n.CutMoves(true)) << where;
+        EXPECT_EQ(MainLine(n).size(), ply) << where;
+        kbtest::CheckWorkPosition(n, where);
+        n.UndoDelete();
+        ExpectState(n, original, where);
+        kbtest::CheckWorkPosition(n, where);
+    }
+}
+
+TEST(EditTree, CutBeforeAnyMainLineMoveIsUndone) {
+    TNotation n;
+    ASSERT_EQ(n.LoadPGN(Pgn(Nested)), 0);
+    const TreeState original = StateOf(n);
+    const std::string comment = n.GameData.Kommentar;
+    const size_t moves = MainLine(n).size();
+    for (size_t ply = 1; ply < moves; ++ply) {
+        const std::string where = "cut before, ply " + std::to_string(ply);
+        Forward(n, static_cast<int>(ply)); // the undo goes back to the start
+        const TSchachbrett board = n.WorkBoard;
+        const int32_t side = n.WorkMove.Side;
+        ASSERT_TRUE(n.CutMoves(false)) << where;
+        EXPECT_EQ(n.GameData.Stellung, board) << where;
+        EXPECT_EQ(n.GameData.Zug.Side, side) << where;
+        EXPECT_EQ(n.GameData.ZugNummer, ply / 2 + 1) << where;
+        EXPECT_EQ(MainLine(n).size(), moves - ply) << where;
+        kbtest::CheckLinks(n, where);
+        kbtest::CheckWorkPosition(n, where);
+        n.UndoDelete();
+        EXPECT_EQ(n.GameData.Stellung, StandardStellung) << where;
+        EXPECT_EQ(n.GameData.ZugNummer, 1) << where;
+        kbtest::CheckWorkPosition(n, where);
+        n.GameData.Kommentar = comment; // not the undo's to restore
+        ExpectState(n, original, where);
+    }
 }
 
 TEST(EditTree, CutBeforeBlacksTwelfthStartsAtThirteen) {
@@ -125,7 +222,7 @@
     TNotation n;
     n.SetEnglish(true);
     ASSERT_EQ(n.LoadPGN(Pgn(Nested)), 0);
-    const std::string original = Export(n);
+    const TreeState original = StateOf(n);
     // Inside the sub-variation 3...h6: only that line goes.
     SelectNode(n, FindNode(n, "3...h6"));
     int moved = 0;
@@ -137,19 +234,18 @@
     kbtest::CheckWorkPosition(n, "after delete");
     EXPECT_EQ(FindNode(n, "Be7")->Variations, nullptr);
     n.UndoDelete();
-    EXPECT_EQ(Export(n), original);
+    ExpectState(n, original, "undo delete 3...h6");
 
     // The second of three lines on 2...Nc6 (the empty one is the second).
     SelectNode(n, FindNode(n, "2...Nf6"));
     n.DeleteVariation();
     EXPECT_EQ(n.CurrentMove, FindNode(n, "2.Nf3"));
     n.UndoDelete();
-    EXPECT_EQ(Export(n), original);
+    ExpectState(n, original, "undo delete 2...Nf6");
     SelectNode(n, FindNode(n, "2...d6"));
     n.DeleteVariation();
     n.UndoDelete();
-    EXPECT_EQ(Export(n), original);
-    kbtest::CheckLinks(n, "undo delete");
+    ExpectState(n, original, "undo delete");
     // A move entry drops the undo.
     SelectNode(n, FindNode(n, "3.Nxe5"));
     n.DeleteVariation();
@@ -157,6 +253,37 @@
     EXPECT_EQ(n.UndoKind, 0);
     n.UndoDelete();
     EXPECT_EQ(n.UndoKind, 0);
+}
+
+TEST(EditTree, DeleteFromAnyVariationMoveTakesItsLineOnly) {
+    TNotation n;
+    n.SetEnglish(true);
+    ASSERT_EQ(n.LoadPGN(Pgn(Nested)), 0);
+    const TreeState original = StateOf(n);
+    ASSERT_EQ(VariationMoves(n).size(), NestedVariationMoves);
+    for (size_t i = 0; i < NestedVariationMoves; ++i) {
+        TBaum* node = VariationMoves(n).at(i);
+        const std::string where = "delete from " + NodeText(n, node);
+        const TBaum* first = node;
+        while (first->Prev->Next == first)
+            first = first->Prev;
+        const TBaum* before = TNotation::MoveBefore(first);
+        // The tree without this one line, its siblings in their order.
+        const std::string line = " (" + Shape(first) + " )";
+        std::string rest = original.shape;
+        const size_t at = rest.find(line);
+        ASSERT_NE(at, std::string::npos) << where;
+        rest.erase(at, line.size());
+
+        SelectNode(n, node);
+        n.DeleteVariation();
+        EXPECT_EQ(StateOf(n).shape, rest) << where;
+        EXPECT_EQ(n.CurrentMove, before) << where;
+        kbtest::CheckLinks(n, where);
+        kbtest::CheckWorkPosition(n, where);
+        n.UndoDelete();
+        ExpectState(n, original, where);
+    }
 }
 
 TEST(EditTree, DeleteOnAFirstMoveOfANestedFirstMove) {
@@ -207,10 +334,34 @@
     kbtest::CheckLinks(n, "promote first");
     EXPECT_EQ(NodeText(n, MainLine(n)[4]), "3.Nxe5");
     // On the main line nothing happens.
-    const std::string before = Export(n);
+    const TreeState before = StateOf(n);
     n.PromoteVariation();
     n.DeleteVariation();
-    EXPECT_EQ(Export(n), before);
+    ExpectState(n, before, "main line");
+}
+
+TEST(EditTree, PromoteFromAnyVariationMoveClimbsOneLevel) {
+    for (size_t i = 0; i < NestedVariationMoves; ++i) {
+        TNotation n;
+        n.SetEnglish(true);
+        ASSERT_EQ(n.LoadPGN(Pgn(Nested)), 0);
+        TBaum* node = VariationMoves(n).at(i);
+        const std::string where = "promote from " + NodeText(n, node);
+        SelectNode(n, node);
+        const TSchachbrett board = n.WorkBoard;
+        const size_t count = kbtest::CheckLinks(n, where);
+        for (int depth = VariationDepth(node); depth > 0; --depth) {
+            EXPECT_FALSE(n.IsOnMainLine(n.CurrentMove)) << where;
+            n.PromoteVariation();
+            ASSERT_NE(n.CurrentMove, nullptr) << where;
+            EXPECT_EQ(VariationDepth(n.CurrentMove), depth - 1) << where;
+            // The same position, and no move lost on the way.
+            EXPECT_EQ(n.WorkBoard, board) << where;
+            EXPECT_EQ(kbtest::CheckLinks(n, where), count) << where;
+            kbtest::CheckWorkPosition(n, where);
+        }
+        EXPECT_TRUE(n.IsOnMainLine(n.CurrentMove)) << where;
+    }
 }
 
 TEST(EditTree, MarkMateTurnsCheckIntoMate) {
